The item tax tests cover COFINS less well than PIS. The substitution test fills and checks PISST only, so a fault in COFINSST passes unnoticed, and its cases skip the form where the quantity is given alone. For CST 99, COFINSOutr is compared only while base and quantity data conflict, never in its plain base and rate form. Please have the substitution cases check both contributions, including quantity alone, show that each substitution group depends on its own values, and check that COFINSOutr is right with base and rate. Existing checks must stay.

The substitution test `FormasEIndicador` takes a reference to `PISST`, gives it an amount and an indicator, and adds a base or a quantity depending on the case. It then counts `PISST` groups, compares their children and looks for the `R01` alert. `COFINSST` gets no value and no check in that loop. If the writer used a wrong name in `COFINSST`, or dropped its indicator, this test would still pass.

The two groups are closely related. The writer's header says that PIS and COFINS are one algorithm on two sets of names, and that their substitutions are too. The shared algorithm is a reason to test both sides, because what can still differ is the set of names and the values handed to it. The model makes that handover easy to get wrong: `TPISST` spells its fields `vBc` and `pPis`, while `TCOFINSST` has `vBC` and `pCOFINS`.

The case table has a second gap. The comment above the test says that base and quantity are varied separately, but the present rows cover neither of them, the base alone in two versions, and both together. The quantity is never given without the base. A writer that produced the quantity group only alongside the base group would satisfy all four rows. One more row for version 4.0, with `porQuantidade` true and `porValor` false, closes that gap.

`OutrasOperacoesPorValorOuQuantidade` has a similar imbalance. Its first pass compares `PISOutr` as `CST`, `vBC`, `pPIS`, `vPIS`, and its second pass compares both contributions while the two forms conflict. `COFINSOutr` is therefore compared only as `CST`, `qBCProd`, `vAliqProd`, `vCOFINS`. The form with base and rate, which is the normal one, is not compared for COFINS here.

For the substitution I want to keep a single table with the names stored for PIS and derive the COFINS names from them, as `PISPorCST` already does. A second list per row would double the table and let the two lists drift apart. The present derivation does not carry over, though, because it replaces the first three letters of each name. That works for `PISAliq`, but it turns `vPIS` into `COFINSS` and `indSomaPISST` into `COFINSSomaPISST`.

So I put the derivation into a small helper, `ParaCOFINS`, which finds `PIS` wherever it stands and replaces just that. With it, `PISAliq` still gives `COFINSAliq`, `vPIS` gives `vCOFINS`, `indSomaPISST` gives `indSomaCOFINSST`, and `vBC` or `qBCProd` stays unchanged. `PISPorCST` uses the same helper, so there is one rule for the names instead of two. Its expectations do not change, since the names it converts begin with `PIS`, and the first occurrence is then at position zero.

Take the 4.0 row with both base and quantity. Today it sets `vBc` to 100 and `qBCProd` to 5 in `PISST`, and expects two `PISST` groups and the alert. With the new checks the same row also sets `vBC` to 100 and `qBCProd` to 5 in `COFINSST`. It then expects two `COFINSST` groups, first `vBC`, `pCOFINS`, `vCOFINS`, `indSomaCOFINSST`, and then `qBCProd`, `vAliqProd`, `vCOFINS`, `indSomaCOFINSST`. The new row with the quantity alone expects only the second of these forms, once per contribution, and no alert.

The first row keeps its purpose and extends it to COFINS: an amount of 2 with an indicator, but without base or quantity, must produce neither group. The 3.1 row expects the COFINS group without its indicator, which follows from the converted list. I assert both counts before the loop, because `Filhos` raises when the requested occurrence does not exist, and a wrong count is the clearer failure message.

For the COFINS alert I compare only the part `/COFINSST(`. The generator's default format puts a slash before the tag and an opening parenthesis after it, so this fragment identifies an alert raised on that group. The exact identifier and description are probably parallel to the PIS ones, but nothing I know for certain fixes their text, and I prefer not to assert a guess. The existing `R01` check keeps its full text.

Filling both groups in every row leaves one mistake undetected. If the writer decided on `COFINSST` by looking at the `PISST` values, the shared table would still pass, because both always receive the same data. A short separate test covers this: it fills only one of the two groups, in both directions, and expects one group of that name and zero of the other. It sets a base of 100 and an amount of 2, a combination that already brings `PISST` out in the table.

For CST 99 I add a third generation at the end of the existing test and leave its first two passes untouched. The quantity data goes back to zero, and COFINS gets a rate and an amount of 7.60. `PISOutr` must then return to `vBC` and `pPIS`, `COFINSOutr` must hold `CST`, `vBC`, `pCOFINS`, `vCOFINS`, and the rate must read `7.6000`, in the same format as the `1.6500` of PIS. Filling COFINS in the first pass instead would leave its rate set in the conflict, and that would change what the second pass exercises.

The third pass also requires an empty alert list. The writer starts each run from cleared alerts, so the two conflict messages of the second pass must not survive once the conflict is gone. The comments that describe two generations, and a substitution test about PIS alone, need to change with the code. No writer code is involved, and the present assertions keep their expected values.

@@ -34,6 +34,16 @@
 }
 
 // ---- PIS and COFINS ---------------------------------------------------------------------------
+
+// The names that the COFINS groups use where the PIS ones use these: PISAliq gives COFINSAliq, vPIS
+// gives vCOFINS and indSomaPISST gives indSomaCOFINSST. A name without PIS in it stays as it is.
+Nomes ParaCOFINS(Nomes nomes) {
+    for (std::string& nome : nomes) {
+        const std::size_t posicao = nome.find("PIS");
+        if (posicao != std::string::npos) nome.replace(posicao, 3, "COFINS");
+    }
+    return nomes;
+}
 
 struct CasoContribuicao {
     int modelo;
@@ -84,11 +94,7 @@
         return;
     }
     EXPECT_EQ(Filhos(xml, "PIS"), caso.PIS);
-    Nomes cofins = caso.PIS;
-    // Swaps the first three letters, so PISAliq becomes COFINSAliq and PISNT becomes COFINSNT.
-    // Every name in the table has to start with PIS for this to work.
-    for (std::string& nome : cofins) nome.replace(0, 3, "COFINS");
-    EXPECT_EQ(Filhos(xml, "COFINS"), cofins);
+    EXPECT_EQ(Filhos(xml, "COFINS"), ParaCOFINS(caso.PIS));
     // Occurrences count from zero, so this reads the second CST of the document.
     EXPECT_EQ(Texto(xml, "CST", 1), CST);
 }
@@ -118,8 +124,8 @@
                                          CasoContribuicao{65, TpcnCstPis::pis99, 2, {"PISOutr"}}),
                          NomeDoCaso);
 
-// One document is generated twice: first with base and rate only, then with quantity data added on
-// top, so the second pass holds both forms at once.
+// One document is generated three times: first with base and rate only, then with quantity data
+// added on top, so the second pass holds both forms at once, and last with that data taken out.
 TEST(NFeWPIS, OutrasOperacoesPorValorOuQuantidade) {
     TDocumento doc;
     TImposto& imposto = Imposto(Documento(doc));
@@ -149,10 +155,24 @@
                           "ID:Q05/PISOutr(Grupo PIS outras operações) - As TAG <vBC> e <pPIS> não podem ser "
                           "informadas em conjunto com as TAG <qBCProd> e <vAliqProd>."));
     EXPECT_TRUE(TemAlerta(doc, "ID:S05/COFINSOutr(Grupo COFINS outras operações) - As TAG <vBC> e <pCOFINS>"));
-}
-
-// Base and quantity are varied separately. The base gives one PISST group, both together give two
-// groups and an alert, and neither gives no group at all.
+
+    // Without the quantity data both groups go back to base and rate, and the alerts of the second
+    // pass must be gone. COFINS gets its rate and amount only now, so the conflict above is still
+    // raised by its base.
+    imposto.PIS.qBCProd = Currency(0);
+    imposto.COFINS.vAliqProd = Currency(0);
+    imposto.COFINS.pCOFINS = Currency::FromScaled(7'6000);
+    imposto.COFINS.vCOFINS = Currency::FromScaled(7'6000);
+    const std::string& porValor = doc.Gerar();
+    EXPECT_EQ(Filhos(porValor, "PISOutr"), (Nomes{"CST", "vBC", "pPIS", "vPIS"}));
+    EXPECT_EQ(Filhos(porValor, "COFINSOutr"), (Nomes{"CST", "vBC", "pCOFINS", "vCOFINS"}));
+    EXPECT_EQ(Texto(porValor, "pCOFINS"), "7.6000");
+    EXPECT_TRUE(doc.Alertas().empty());
+}
+
+// The two substitutions share one body as well, so each case fills both and the COFINS names follow
+// from the PIS ones. Base and quantity are varied separately: either one alone gives one group of
+// its own form, both together give two groups and an alert, and neither gives no group at all.
 TEST(NFeWPISST, FormasEIndicador) {
     struct Caso {
         double versao;
@@ -167,30 +187,59 @@
          {Caso{4.0, false, false, true, {}, false},
           Caso{4.0, true, false, false, {{"vBC", "pPIS", "vPIS", "indSomaPISST"}}, false},
           Caso{3.1, true, false, false, {{"vBC", "pPIS", "vPIS"}}, false},
+          Caso{4.0, false, true, false, {{"qBCProd", "vAliqProd", "vPIS", "indSomaPISST"}}, false},
           Caso{4.0, true, true, false,
                {{"vBC", "pPIS", "vPIS", "indSomaPISST"}, {"qBCProd", "vAliqProd", "vPIS", "indSomaPISST"}},
                true}}) {
         TDocumento doc;
         // clang-format on
-        TPISST& st = Imposto(Documento(doc, 65, caso.versao)).PISST;
+        TImposto& imposto = Imposto(Documento(doc, 65, caso.versao));
+        TPISST& st = imposto.PISST;
+        TCOFINSST& cofins = imposto.COFINSST;
         // The amount and the indicator are set in every case, so the first case proves that a
         // value of 2 without base or quantity does not bring the group out.
-        st.vPIS = Currency(2);
+        st.vPIS = cofins.vCOFINS = Currency(2);
         st.indSomaPISST = TIndSomaPISST::ispPISSTCompoe;
-        if (caso.porValor) st.vBc = Currency(100);
-        if (caso.porQuantidade) st.qBCProd = Currency(5);
-        const std::string& xml = doc.Gerar();
-        // A wrong count stops the test here, before the loop below asks for a PISST that may not
+        cofins.indSomaCOFINSST = TIndSomaCOFINSST::iscCOFINSSTCompoe;
+        if (caso.porValor) st.vBc = cofins.vBC = Currency(100);
+        if (caso.porQuantidade) st.qBCProd = cofins.qBCProd = Currency(5);
+        const std::string& xml = doc.Gerar();
+        // A wrong count stops the test here, before the loop below asks for a group that may not
         // be there.
         ASSERT_EQ(Contar(xml, "PISST"), static_cast<int>(caso.grupos.size()));
-        for (std::size_t i = 0; i < caso.grupos.size(); ++i)
+        ASSERT_EQ(Contar(xml, "COFINSST"), static_cast<int>(caso.grupos.size()));
+        for (std::size_t i = 0; i < caso.grupos.size(); ++i) {
             EXPECT_EQ(Filhos(xml, "PISST", static_cast<int>(i)), caso.grupos[i]);
-        // The indicator belongs to 4.00: the 3.10 case expects the same group without
-        // indSomaPISST, so there is no text to read.
+            EXPECT_EQ(Filhos(xml, "COFINSST", static_cast<int>(i)), ParaCOFINS(caso.grupos[i]));
+        }
+        // The indicator belongs to 4.00: the 3.10 case expects the same groups without it, so
+        // there is no text to read.
         if (!caso.grupos.empty() && caso.versao == 4.0) {
             EXPECT_EQ(Texto(xml, "indSomaPISST"), "1");
+            EXPECT_EQ(Texto(xml, "indSomaCOFINSST"), "1");
         }
         EXPECT_EQ(TemAlerta(doc, "ID:R01/PISST(Grupo de PIS Substituição Tributária)"), caso.alerta);
+        // Only the tag is compared here: any alert raised on the COFINSST group counts.
+        EXPECT_EQ(TemAlerta(doc, "/COFINSST("), caso.alerta);
+    }
+}
+
+// The cases above always fill both substitutions alike. Here only one of them has values, and the
+// other must stay out of the document.
+TEST(NFeWPISST, CadaSubstituicaoPelosProprios) {
+    for (const bool soCOFINS : {false, true}) {
+        TDocumento doc;
+        TImposto& imposto = Imposto(Documento(doc));
+        if (soCOFINS) {
+            imposto.COFINSST.vBC = Currency(100);
+            imposto.COFINSST.vCOFINS = Currency(2);
+        } else {
+            imposto.PISST.vBc = Currency(100);
+            imposto.PISST.vPIS = Currency(2);
+        }
+        const std::string& xml = doc.Gerar();
+        EXPECT_EQ(Contar(xml, "PISST"), soCOFINS ? 0 : 1);
+        EXPECT_EQ(Contar(xml, "COFINSST"), soCOFINS ? 1 : 0);
     }
 }
 
